The date editor tests leave gaps around the bounds. No row has a lower and an upper bound switched on together, no test presses Enter on a loaded date that already lies outside its bound, and none checks that a bound whose switch is off is ignored. With the check box, only the cleared state is tested against a bound. A calendar pick is refused only past the upper bound. Please cover these cases, as well as Enter on an untouched date with a time, so that a regression in how bounds are applied shows up here. Existing checks must stay.

The bounds are the part of the date editor where a mistake costs the user most. A bound that is not applied lets a wrong date into the property, and a bound applied too eagerly blocks a right one. The present tests cover the plain paths, but they use one bound at a time and a freshly entered date. I want to extend them to combinations that a real row can have, without touching any expectation that already stands.

The check box test selects the row `may`, confirms that the box is ticked, then clears it and presses Enter. Its comment says that Empty is stored and the lower bound does not apply. That is only half of the statement, because nothing shows that the bound does apply while the box is ticked. If the row's bound were dropped altogether, the cleared-box step would still pass.

So I press Enter once before the box is cleared. With 31 May 2024 loaded and a lower bound of 01/06/2024, I expect the prompt "ZkProp : Entered date is less than 01/06/2024 : 2", no `ValidateValue` event, the editor still active and the value still 31 May. The test then continues as it does now. This also pins down a useful property for the user: clearing the box is a way out of a refusal. I send the key to the check box, as the existing step does, so the focus is in the same state as before when the click follows.

That extra prompt would break the later `EXPECT_TRUE(box.shown.empty())`, so the recorded prompts have to be cleared after the refusal. Nothing is lost by this. The comparison of `Boxes()` with exactly one message also fails if an earlier step in the test has shown a prompt.

For Enter, the table of cases is the right home, because its loop already separates passing rows from refused ones and compares the full message. The entries at the end of the table enable only the maximum. I add a row limited to May on both sides and try 30 April and 1 June against it. The first must name 01/05/2024 as the lower bound and the second 31/05/2024 as the upper one. An implementation that reads one bound over the other, or stops after the first comparison, fails one of the two.

The next entry leaves the loaded value alone. A property can hold 1 June 2024 under a maximum of 31/05/2024 because the host can set its value directly. `CDateEditor::ValidateDate` is documented as the check of the shown day, and `Commit` as checking the date before it notifies, so Enter on that row should be refused even though nothing is typed. Today no entry has this input, so an optimisation that skips the check for unchanged dates would go unnoticed. With the new entry, the same input must give "Entered date is greater than 31/05/2024".

The last entry covers bounds that are switched off. It gives a `MaxValue` of 31/05/2024 without its switch, and a `MinValue` of "not a date" with `EnableMinValueCheck` set to False. The contract of `ReadDateEditorSettings` calls a bound unreadable only when its check is on, so this row must open and accept 1 June. One entry is enough for both halves, because either a bound applied without its switch or an eager parse of the minimum makes it fail.

In the passing branch, the loop checks that no box is shown and that `PropertyValueChanged` is logged once. I add the matching count for `ValidateValue`. The refused branch already says that a refused date never reaches that event, and the host should see exactly one such check for an accepted date. Without the count, a commit that bypasses the host's validation would still pass here.

The `Timed` row holds 31 May 14:30 under a bound of 31 May, and it is only tested by selecting another row. Enter is the other way to commit, so I select the row again and press Enter without typing. The expectation is the same: no prompt, a single `ValidateValue Timed` line and the value still at 14:30. I clear the log after the selection so that only the Enter step is compared. Comparing the bound with the full date and time would refuse this value, since 14:30 is later than midnight.

The calendar gets its own test on a fresh grid instead of more steps at the end of the existing one, which finishes with the editor closed. The new test picks 1 May and then 31 May, the two bounds themselves. Each pick must commit with one validation and one change, and the editor must stay open. Then it picks 30 April, which must be reported as less than 01/05/2024, end the edit and leave 31 May stored. An exclusive comparison on either side fails in the loop, and a missing lower bound fails at the end.

I considered reopening the row after the refused pick in order to try 1 June as well. The upper side already has a refused calendar pick of 3 June just before this place, and how a key reopens a closed editor is a separate question that I do not want to mix in. One refusal at the end keeps the test independent of that.

Both the Enter table and the calendar test need the same four parameters, so I keep them once as a constant member of the fixture. The alternative is a local copy in each test, but then the two could drift apart while claiming to test the same range. The program's behaviour does not change. These are additional expectations drawn from the documented contract of the editor, and they still have to be confirmed by running the suite.

@@ -52,6 +52,9 @@
   // Qt's parent ownership makes top delete the grid, and top is destroyed after box. That is why
   // the destructor detaches the box first.
   ZkPropertyList* grid = nullptr;
+  // Both bounds switched on: the days of May 2024.
+  const Params mayOnly{{u"EnableMinValueCheck", u"True"}, {u"MinValue", u"01/05/2024"},
+                       {u"EnableMaxValueCheck", u"True"}, {u"MaxValue", u"31/05/2024"}};
 
   DateEditorWindowTest() {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -164,10 +167,19 @@
   // Rows with the same check-box setting are expected to reuse this window handle.
   void* const withBoxWindow = Editor()->hwnd();
 
-  // Clearing the box on 31 May, then Enter: Empty is stored, the lower bound does not apply.
+  // Enter on 31 May with the box ticked: the lower bound applies and the edit stays open.
   Select(may);
   EXPECT_EQ(Editor()->hwnd(), withBoxWindow);
   ASSERT_TRUE(Picker().CheckBox()->isChecked());
+  host.log.clear();
+  Key(Picker().CheckBox(), Qt::Key_Return);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"ZkProp : Entered date is less than 01/06/2024 : 2"}));
+  EXPECT_EQ(Count("ValidateValue"), 0);
+  EXPECT_EQ(core().ActiveEditor(), Editor());
+  EXPECT_EQ(may->Value(), Variant(MakeDate(2024, 5, 31)));
+
+  // Clearing the box on 31 May, then Enter: Empty is stored, the lower bound does not apply.
+  box.shown.clear();
   host.log.clear();
   QTest::mouseClick(Picker().CheckBox(), Qt::LeftButton);
   ASSERT_FALSE(Picker().CheckBox()->isChecked());
@@ -307,6 +319,14 @@
        QDate(2024, 6, 1), "Entered date is greater than 31/05/2024"},
       {{{u"EnableMaxValueCheck", u"True"}, {u"MaxValue", u"2024-05-31"}}, Variant(MakeDate(2024, 5, 1)),
        QDate(2024, 5, 31), ""},
+      // With both bounds on, each side is refused with its own message.
+      {mayOnly, Variant(MakeDate(2024, 5, 10)), QDate(2024, 4, 30), "Entered date is less than 01/05/2024"},
+      {mayOnly, Variant(MakeDate(2024, 5, 10)), QDate(2024, 6, 1), "Entered date is greater than 31/05/2024"},
+      // A loaded date beyond the bound is refused even when nothing is typed.
+      {max, Variant(MakeDate(2024, 6, 1)), QDate(), "Entered date is greater than 31/05/2024"},
+      // A bound whose switch is missing or False does not apply, and it need not even be a date.
+      {{{u"MaxValue", u"31/05/2024"}, {u"EnableMinValueCheck", u"False"}, {u"MinValue", u"not a date"}},
+       Variant(MakeDate(2024, 5, 1)), QDate(2024, 6, 1), ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -321,6 +341,8 @@
     Key(Field(), Qt::Key_Return);
     if (c.refusal.empty()) {
       EXPECT_TRUE(box.shown.empty()) << n;
+      // The host is asked once before the date is stored.
+      EXPECT_EQ(Count("ValidateValue"), 1) << n;
       EXPECT_EQ(Count("PropertyValueChanged"), 1) << n;
     } else {
       // One report, the edit open, the focus still in the picker.
@@ -344,6 +366,15 @@
   Select(other);
   EXPECT_TRUE(box.shown.empty());
   // Only a validate is logged here, with no change event.
+  EXPECT_EQ(host.log, (Log{"ValidateValue Timed"}));
+  EXPECT_EQ(p->Value(), withTime);
+
+  // Enter on the untouched row does the same: the day is compared, not the time.
+  Select(p);
+  host.log.clear();
+  Field()->setFocus();
+  Key(Field(), Qt::Key_Return);
+  EXPECT_TRUE(box.shown.empty());
   EXPECT_EQ(host.log, (Log{"ValidateValue Timed"}));
   EXPECT_EQ(p->Value(), withTime);
 }
@@ -454,6 +485,32 @@
   EXPECT_EQ(other->Value(), Variant(MakeDate(2024, 5, 1)));
 }
 
+TEST_F(DateEditorWindowTest, TheCalendarMeetsBothBounds) {
+  auto p = Add(u"Day", Variant(MakeDate(2024, 5, 10)), mayOnly);
+  Select(p);
+  // The bounds themselves can be picked: each pick commits and the editor stays open.
+  for (const int day : {1, 31}) {
+    Key(grid->TreeWindow(), Qt::Key_F4);
+    ASSERT_TRUE(Calendar()->isVisible()) << day;
+    host.log.clear();
+    Pick(2024, 5, day);
+    EXPECT_TRUE(box.shown.empty()) << day;
+    EXPECT_EQ(host.log, (Log{"ValidateValue Day", "PropertyValueChanged Day"})) << day;
+    EXPECT_EQ(p->Value(), Variant(MakeDate(2024, 5, day))) << day;
+    EXPECT_EQ(core().ActiveEditor(), Editor()) << day;
+  }
+
+  // The day before the lower bound is reported and ends the edit; the last pick stays stored.
+  Key(grid->TreeWindow(), Qt::Key_F4);
+  ASSERT_TRUE(Calendar()->isVisible());
+  host.log.clear();
+  Pick(2024, 4, 30);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"ZkProp : Entered date is less than 01/05/2024 : 2"}));
+  EXPECT_EQ(Count("ValidateValue"), 0);
+  EXPECT_EQ(core().ActiveEditor(), nullptr);
+  EXPECT_EQ(p->Value(), Variant(MakeDate(2024, 5, 31)));
+}
+
 // The open editor and its calendar as the user sees them.
 TEST_F(DateEditorWindowTest, GrabsOfThePickerAndItsCalendar) {
   auto p = Add(u"Delivery", Variant(MakeDate(2024, 5, 31, 14, 30)),
